The browse end-to-end test barely checks the highlight. It only looks for the blue on light grey colour codes anywhere on the screen, and after Down it sleeps for a fixed time and presses Enter. If Down did nothing, the test would still pass, because choosing the first relative also leaves subject 1.

The test should show that the highlight covers a name and that Down moves it before Enter is pressed. It should also show that Enter leads to another subject's box, and that PgUp brings back the first subject by name. Existing checks must stay.

The present highlight check searches the coloured capture for the sequence "\x1b[34m\x1b[47m". That proves that something on the screen is blue on light grey, but not that any text is under it, although the comment says the highlight is over the first name of the box. The Down step is weaker still: the test sends the key, sleeps for 200000 microseconds, sends Enter and waits for "[ Subject (1) ]" to go. Nothing looks at the screen between Down and Enter.

Suppose the box lists Ann and then Ben, with the highlight on Ann, and Down is broken. Under the present lines Enter chooses Ann, the subject is no longer 1, and wait_gone succeeds. With a working Down, Enter chooses Ben and wait_gone succeeds in the same way. The test therefore cannot tell the two programs apart, although moving through the relatives is one of the things it sets out to cover.

The session helper already offers styled_screen(), which turns the capture into rows of cells with fg and bg numbers, where codes 34 and 47 become fg 4 and bg 7. I build on that instead of parsing escape codes again here. A small function, highlight, collects the runs of cells with that colour pair and writes each run as its row, its column and its text. With Ann at row 9, column 4, it gives a line break followed by "9:4 Ann"; with Ben one row lower, it gives a line break followed by "10:4 Ben". Keeping the position matters, because two relatives can have the same name, and text alone would then look unchanged after a real move.

Comparing positions also makes the check tolerant of other static text in the same colours. If some other part of the screen is blue on light grey, it appears in both readings and cancels out, so a difference still has to come from something that moved. I prefer this to asserting a particular row or a particular relative, since that would tie the test to the layout and to the order of the demo data, neither of which these checks establish.

The redraw after a key is asynchronous, so a single reading after Down could be too early. wait_for_move polls every 50 milliseconds, up to 15000 by default, until there is a highlight that differs from the one the caller holds, and then stores the new one. An empty reading does not count as a move, because a capture without any highlight would otherwise pass for one. Starting from an empty string, the same function simply waits for the highlight to be there, which is what I need on the first screen and again after F2.

With that in place, the fixed sleep after Down has no purpose. Once the highlight has moved on the screen, the program has handled Down, and Enter can follow at once. In the broken case above, the reading stays at "9:4 Ann", wait_for_move returns false, and the assertion stops the test with the screen in its message before Enter is sent.

Two neighbouring steps need sharpening as well. After Enter, the disappearance of "[ Subject (1) ]" would also be satisfied by a blank screen, so I wait for "[ Subject (" too, which requires a subject box with some other id. After PgUp the test checks only the title with the id, so I also wait for "SUBJECT: Thomas Edward Hartwell", the text that the first screen is already expected to hold. I do not compare the highlighted text with the new subject's name, because the box probably may shorten or decorate names, and that still has to be checked.

I keep the existing search for the raw colour sequence and add the check that the highlight contains a capital letter, which a bar over blanks would fail. The position digits in the reading cannot satisfy it by accident. One limit remains: if the capture after F2 catches a half-drawn highlight, the completed drawing could count as the move. Waiting for the "[ Children/Grandchildren ]" title first makes that unlikely, and Enter would still arrive after Down.

@@ -10,6 +10,42 @@
 #include "e2e/tmux_session.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The cells in the highlight's colours, blue on light grey: each run on a line
+// of its own as "row:column text". Empty when the screen has none.
+std::string highlight(const e2e::tmux_session& s) {
+    std::string found;
+    const auto rows = s.styled_screen();
+    for (size_t row = 0; row < rows.size(); ++row) {
+        bool inside = false;
+        for (size_t col = 0; col < rows[row].size(); ++col) {
+            const e2e::styled_cell& cell = rows[row][col];
+            const bool lit = cell.fg == 4 && cell.bg == 7;
+            if (lit && !inside) found += "\n" + std::to_string(row) + ":" + std::to_string(col) + " ";
+            if (lit) found += cell.ch;
+            inside = lit;
+        }
+    }
+    return found;
+}
+
+// Polls until there is a highlight other than at, and stores it there; false
+// after the timeout. With at empty, any highlight will do.
+bool wait_for_move(const e2e::tmux_session& s, std::string& at, int timeout_ms = 15000) {
+    for (int waited = 0; waited < timeout_ms; waited += 50) {
+        const std::string now = highlight(s);
+        if (!now.empty() && now != at) {
+            at = now;
+            return true;
+        }
+        usleep(50000);
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(BrowseEndToEnd, BrowseDemoFamilyFromTheMainMenu) {
     if (!e2e::tmux_available()) GTEST_SKIP() << "tmux is not installed: end-to-end tests skipped";
@@ -28,6 +64,9 @@
         EXPECT_NE(screen.find("F5-Detail"), std::string::npos) << screen;
         // The highlight: blue on light grey over the first name of the box.
         EXPECT_NE(s.screen_with_colours().find("\x1b[34m\x1b[47m"), std::string::npos);
+        std::string at;
+        ASSERT_TRUE(wait_for_move(s, at)) << s.screen();
+        EXPECT_NE(at.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << at;
 
         // F3: siblings of the same subject.
         s.keys("F3");
@@ -37,13 +76,17 @@
         // Back to children, down one name, Enter: a new subject.
         s.keys("F2");
         ASSERT_TRUE(s.wait_for("[ Children/Grandchildren ]")) << s.screen();
+        at.clear();
+        ASSERT_TRUE(wait_for_move(s, at)) << s.screen();
         s.keys("Down");
-        usleep(200000);
+        ASSERT_TRUE(wait_for_move(s, at)) << "Down left the highlight at" << at << "\n" << s.screen();
         s.keys("Enter");
         ASSERT_TRUE(s.wait_gone("[ Subject (1) ]")) << s.screen();
+        ASSERT_TRUE(s.wait_for("[ Subject (")) << s.screen();
         // PgUp walks back to the first subject.
         s.keys("PPage");
         ASSERT_TRUE(s.wait_for("[ Subject (1) ]")) << s.screen();
+        EXPECT_TRUE(s.wait_for("SUBJECT: Thomas Edward Hartwell")) << s.screen();
 
         // F5: the detail report; Esc closes it.
         s.keys("F5");
